The transform checks leave gaps in which a wrong helper would still pass. fpPointsBounds has no check. Rectangles are mapped only by matrices whose b and c are 0, and the box given to fpRectRotate has its lower left corner on the origin, so a turn leaves that corner in place. Please cover these, along with quad bounds for corners listed from another start, a quarter turn of a box about its centre, point turns of 30, -30 and -90 degrees, and a quad turn just above the 0.0001 degree limit.

I want these tests to fail when a geometry helper gets a term, a sign or a corner wrong. Several of the present inputs are so symmetric that a wrong helper can still produce the expected value. The gaps are in the choice of inputs, so the work is to pick better ones and to give fpPointsBounds its first check.

The rectangle table shows the pattern most clearly. The "scale", "flip y" and "flip x" rows all have b and c at 0. FPMatrix maps x to a·x + c·y + e and y to b·x + d·y + f, so a mapping that swaps b and c gives the same answers for these rows. A mapping that ignores both would pass as well.

The flip rows imply a rectangle whose (right, top) is (5, 10) and whose (left, bottom) is (1, 2). A matrix with b at 1 and c at -1 sends these corners to (-10, 5) and (-2, 1), so the stored result is top 5, left -2, bottom 1, right -10. With b and c swapped, the result would be top -5, left 2, bottom -1, right 10, which the new row rejects.

I also add two slants, each with only one of b and c set. Setting c to 2 moves right to 25 and left to 5, while top and bottom stay at 10 and 2. Setting b to 2 moves top to 20 and bottom to 4, while left and right stay at 1 and 5. When one of them fails, its row name says which coordinate is wrong. The products are small whole numbers, so tolerance 0 still suits them.

These rows keep the convention that the flip comment states: sides are not re-ordered. After the quarter turn, right is -10 and left is -2, which looks odd but follows from mapping two stored corners. Expecting a normalised rectangle there would contradict the existing flip rows.

For bounds, the current quad check takes each side from a different corner, but in one listing order only. An implementation that considers a certain corner for only some of the sides could pass by luck. Listing the same corners from each of the other three starts gives each side to a different index, while the expected rectangle stays top 11, left -3, bottom 0, right 8.

fpPointsBounds takes a count, so its check should show that the count is respected. I use one array of five points and ask for bounds of one up to five of them. The last point, (50, 60), lies far from the others, so reading past the count shows at once: four points give top -2 and right -1, and only the fifth raises these to 60 and 50.

The first four points are negative in both coordinates on purpose. If the running bounds began at 0 instead of at the first point, top and right would stay at 0 for these counts, and the check would fail. A count of 1 gives a rectangle with top equal to bottom and left equal to right. I leave out a count of 0, because the function asks for at least one point.

The box test for quads uses a half turn about the box centre. The sine of 180 degrees is practically 0, so clockwise and anticlockwise give the same corners. A quarter turn about (2.5, 3.5) separates them: corner 0 goes from (1, 2) to (4, 2), whereas the wrong direction would send it to (1, 5). Comparing the whole quad checks the direction for the four corners together.

The small angle loop proves that 0.00005, -0.00009 and 0 degrees change nothing, but a function that ignored much larger angles would pass it too. The contract puts the limit at 0.0001 degrees in magnitude. I therefore turn by 0.0002 degrees in both directions and expect a real movement. The limit itself is not used as an input, because a comparison exactly at the limit adds little.

At that angle a corner at (2000, 0) moves in y by 2000 times the sine of 0.0002 degrees, about 0.00698, and its x rounds back to 2000. The tolerance of 0.001 leaves room for rounding but is far smaller than the expected movement. If the quad stayed put, y would be 0 and the comparison would fail for either sign.

The point test turns by 90 and then by 270 degrees, where the cosine is practically 0. A rotation that lost its cosine terms would still go from (12, 5) to (10, 7) and back. With (20, 25) about (10, 5), a 30 degree turn needs both terms and gives (8.660254, 27.320508). Without the cosine terms it would give (0, 10). The rows for -30 and -90 degrees add the negative direction with values of their own, which an undone turn could not provide.

In the fpRectRotate rows, the comment itself says that (left, bottom) stays at the origin. An implementation that moved this corner but forgot to turn it would still match. I add a second table for a box whose corners are (5, 10) and (1, 2). For 90 degrees and a move of (3, 4), the lower corner turns to (-2, 1) and then lands on (-5, -3); left unturned it would land on (-2, -2).

I give that box its own table and loop and reuse the Row struct, because a rectangle field in Row would mean rewriting the existing rows for no gain. The different x and y of the move also show if the two are swapped after a real turn. These rows keep the default tolerance, since sine and cosine bring in rounding. Finally, the opening comment should mention bounds, which are compared exactly like the plain matrix products.

@@ -1,7 +1,8 @@
 /*
- * Checks how a six number FPMatrix maps points, rectangles and quads, and how the rotate helpers
- * turn them, with positive degrees running anticlockwise when y points up. Plain matrix products
- * are compared at tolerance 0, while real turns get some slack for rounding.
+ * Checks how a six number FPMatrix maps points, rectangles and quads, how bounds are taken, and
+ * how the rotate helpers turn them, with positive degrees running anticlockwise when y points up.
+ * Plain matrix products and bounds are compared at tolerance 0, while real turns get some slack
+ * for rounding.
  */
 #include "core/geometry/transform.h"
 
@@ -55,6 +56,10 @@
       // A flip is not re-ordered: the old top corner stays in top.
       {"flip y", {1, 0, 0, -1, 0, 0}, {-10, 1, -2, 5}},
       {"flip x", {-1, 0, 0, 1, 0, 0}, {10, -1, 2, -5}},
+      // With b or c set, mixing up the two would show.
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {5, -2, 1, -10}},
+      {"slant x", {1, 0, 2, 1, 0, 0}, {10, 5, 2, 25}},
+      {"slant y", {1, 2, 0, 1, 0, 0}, {20, 1, 4, 5}},
   };
   for (const Row& row : rows) {
     FPRect out = r;
@@ -69,6 +74,39 @@
   fpQuadBounds(&r, &q);
   // Each side comes from a different corner, so skipping one of the four would show.
   EXPECT_TRUE(rectNear(r, {11, -3, 0, 8}, 0));
+
+  // Listed from another corner, each side comes from a different index.
+  for (int start = 1; start < 4; ++start) {
+    FPQuad shifted;
+    for (int i = 0; i < 4; ++i) {
+      shifted.p[i] = q.p[(start + i) % 4];
+    }
+    FPRect bounds = {};
+    fpQuadBounds(&bounds, &shifted);
+    EXPECT_TRUE(rectNear(bounds, {11, -3, 0, 8}, 0)) << "start " << start;
+  }
+}
+
+TEST(Transform, PointsBoundsCoverTheCountedPoints) {
+  struct Row {
+    int count;
+    FPRect expected;
+  };
+  // The first four are negative in both coordinates, so bounds that start at 0 would show. The
+  // last lies far off, so reading past the count would show too.
+  const FPPoint points[] = {{-4, -7}, {-9, -2}, {-6, -12}, {-1, -5}, {50, 60}};
+  const Row rows[] = {
+      {1, {-7, -4, -7, -4}},
+      {2, {-2, -9, -7, -4}},
+      {3, {-2, -9, -12, -4}},
+      {4, {-2, -9, -12, -1}},
+      {5, {60, -9, -12, 50}},
+  };
+  for (const Row& row : rows) {
+    FPRect out = {};
+    fpPointsBounds(&out, points, row.count);
+    EXPECT_TRUE(rectNear(out, row.expected, 0)) << row.count << " points";
+  }
 }
 
 TEST(Transform, QuadRotateTurnsCornersAboutCentre) {
@@ -81,6 +119,11 @@
   // A half turn maps x to 5 - x and y to 7 - y, so (1, 2) lands on (4, 5) and the corners keep
   // their index.
   EXPECT_TRUE(quadNear(q, {{{4, 5}, {4, 2}, {1, 2}, {1, 5}}}));
+
+  q = kQuadBox;
+  fpQuadRotate(&q, 90, 2.5f, 3.5f);
+  // Unlike the half turn, a quarter turn shows the direction: clockwise, (1, 2) would land on (1, 5).
+  EXPECT_TRUE(quadNear(q, {{{4, 2}, {1, 2}, {1, 5}, {4, 5}}}));
 }
 
 TEST(Transform, TinyQuadRotationChangesNothing) {
@@ -94,6 +137,15 @@
   }
 }
 
+TEST(Transform, QuadRotationJustAboveTheLimitTurns) {
+  // 0.0002 degrees is twice the limit and moves a corner 2000 units out by about 0.00698 units.
+  for (double sign : {1.0, -1.0}) {
+    FPQuad q = {{{1000, 0}, {1000, 500}, {2000, 500}, {2000, 0}}};
+    fpQuadRotate(&q, sign * 0.0002, 0, 0);
+    EXPECT_TRUE(pointNear(q.p[3], {2000, static_cast<float>(sign * 0.00698)}, 1e-3f)) << sign;
+  }
+}
+
 TEST(Transform, RotationsThereAndBack) {
   for (double degrees : {90.0, 180.0, 270.0, 17.5, -123.0}) {
     FPQuad q = kQuadBox;
@@ -114,6 +166,22 @@
   EXPECT_TRUE(pointNear(p, {10, 7}));
   fpPointRotate(&p, 270, 10, 5);
   EXPECT_TRUE(pointNear(p, {12, 5}));
+
+  struct Row {
+    double degrees;
+    FPPoint expected;
+  };
+  // The offset from the centre is (10, 20), and at 30 degrees both sine and cosine count.
+  const Row rows[] = {
+      {30, {8.660254f, 27.320508f}},
+      {-30, {28.660254f, 17.320508f}},
+      {-90, {30, -5}},
+  };
+  for (const Row& row : rows) {
+    FPPoint turned = {20, 25};
+    fpPointRotate(&turned, row.degrees, 10, 5);
+    EXPECT_TRUE(pointNear(turned, row.expected)) << row.degrees;
+  }
 }
 
 TEST(Transform, RectRotateTurnsAboutOriginThenMovesBack) {
@@ -128,6 +196,13 @@
       {90, 0, 0, {1, 0, 0, -2}},
       {0, 5, 7, {-5, -5, -7, -4}},
       {180, 1, 1, {-3, -1, -1, -2}},
+  };
+  // Here (right, top) = (5, 10) and (left, bottom) = (1, 2), so a turn moves both corners.
+  const FPRect away = {10, 1, 2, 5};
+  const Row awayRows[] = {
+      {90, 0, 0, {5, -2, 1, -10}},
+      {90, 3, 4, {1, -5, -3, -13}},
+      {-90, 3, 4, {-9, -1, -5, 7}},
   };
   for (const Row& row : rows) {
     // Here x and y are no centre: they are subtracted after a turn about the origin, so at 0
@@ -136,4 +211,9 @@
     fpRectRotate(&out, row.degrees, row.x, row.y);
     EXPECT_TRUE(rectNear(out, row.expected)) << row.degrees;
   }
-}
+  for (const Row& row : awayRows) {
+    FPRect out = away;
+    fpRectRotate(&out, row.degrees, row.x, row.y);
+    EXPECT_TRUE(rectNear(out, row.expected)) << "away from the origin, " << row.degrees;
+  }
+}
